A process that runs under a limit on its address space cannot use devices. Connecting to devhost reserves a fixed 16 GiB range, and when that reservation is refused the connection is dropped, as though no devhost were running. Such a process should still connect, with a smaller range that leaves it room for its own memory. Whoever runs it should also be able to set the size in MiB through the environment variable `TROVIX_DEVHOST_VIEW_MIB`, from 64 up to today's 16 GiB. Without a limit and without the variable, the reserved size must stay as it is.

`Connect` reserves address space for the views that devhost later maps into this process. It calls `mmap` with `PROT_NONE` and the constant `kViewRegion`, which is 16 GiB, then tells devhost the base and the length in the `kHello` message. If `mmap` returns `MAP_FAILED`, the function closes the socket it has just connected and returns 0.

The reservation costs no memory, because it is `PROT_NONE` and `MAP_NORESERVE`. It does count against a limit on the address space, such as `RLIMIT_AS`. Under a limit below 16 GiB the call cannot succeed, however little the process would map. The return value 0 is the same one that a failed `connect` gives, so the caller probably takes it for a missing devhost. The device manager, for instance, answers `STATUS_NO_SUCH_DEVICE` when its call fails, which misleads anyone looking for the cause.

The fixed size is a choice of this side and not of the protocol. `kHello` carries a base and a length, and its description says that they are the range in which devhost maps this process's views. So a smaller length is a legitimate message in the existing format. I still have to check that devhost respects the length for small ranges and refuses a mapping that no longer fits, but that is probably what the field is for.

There are two ways to get a smaller range, and I want both. An automatic fallback makes the limited process work without anybody knowing about the constant. A setting helps whoever runs the process and wants to decide how the limited space is divided. I name it `TROVIX_DEVHOST_VIEW_MIB`, with the unit in the name, and the `TROVIX_` prefix matches variables such as `TROVIX_ROOT`.

The simplest fallback would halve the size until `mmap` succeeds, but that can take nearly everything. With slightly more than 2 GiB free it would reserve 2 GiB and leave almost nothing for the heap. It could even starve the reader thread that `Connect` starts a few lines later, whose stack needs address space too. So each fallback step reserves twice the size it wants and gives the upper half back with `munmap`. The process then has at least as much free room as the range occupies.

Because of that doubling, the fallback starts at a quarter of the wanted size. Half of the wanted size would need a probe of the full size, which has just failed. From 16384 MiB the candidates are 4096, 2048, 1024, 512, 256, 128 and 64 MiB. I stop at 64 MiB, since a much smaller range would hold little. If even the last probe fails, `Connect` closes the socket and returns 0, as it does now.

Take a process with about 6 GiB of address space left. Today the 16 GiB `mmap` fails and `Connect` returns 0. With the fallback, 16 GiB fails, and so does the 8 GiB probe for a 4 GiB range. The 4 GiB probe then succeeds, its upper 2 GiB are given back, and the hello announces 2147483648 bytes. A process without a limit gets its first reservation and announces 17179869184 bytes, exactly as before.

The length also matters in `ApplyMapping`, where the `inside` check compares each address and length against `kViewRegion`. If that stayed at 16 GiB while the range is 2 GiB, a mapping at the base plus 3 GiB would pass. It would then be placed with `MAP_FIXED` over whatever the process keeps there. The check therefore has to use the length of the range that this connection really reserved, and a mapping beyond it is ignored like any other mapping outside the range today.

Getting the length there takes some care. `ApplyMapping` receives `regionBase` as a parameter, and both its signature and the members of `DevhostClient` are declared in the header, which I want to leave alone. A table of lengths by base address would work, but it would need its own lock and a lifetime that survives process exit. Each connection already has its own reader thread, and that thread applies the mappings. So a `thread_local` length, set in the thread's lambda before `ReaderLoop` runs, is enough. It needs no lock, and the kernel-mode and user-mode connections cannot mix up their lengths.

The setting is parsed with `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned number. The whole text has to be consumed, so `12G`, `-5` and an empty value are not sizes and leave the default of 16384 MiB. A valid number is clamped: 0 becomes 64, and 99999 becomes 16384. I prefer that to refusing the connection, because a typing mistake in an environment variable should not make the devices disappear.

A size that was set explicitly goes through the same fallback when it does not fit. With 512 set, a failed reservation leads to a 256 MiB probe for a 128 MiB range. Below 256 there is no smaller candidate, because a quarter would fall under 64, so a refused 128 still ends in a return of 0. That is acceptable, since a process with less than 128 MiB to spare has little room left for device views in any case.

One more path in `Connect` matters once address space is scarce. When sending the hello fails, the function closes the socket and returns, but the reserved range stays behind. Every such attempt costs another 16 GiB today, and under a limit that would soon push later attempts down to smaller ranges. I unmap the range there. No reader thread exists yet at that point, so nothing in this process can hold a view in it. The ranges of connections that were established stay reserved, because the comment on the constant promises that views of an old connection remain valid.

This has a consequence for limited processes: each reconnect reserves another range beside the old one. A second range may therefore come out smaller than the first, and in the end a connection may fail for lack of room. Setting a modest size keeps more reconnects possible, which is another reason to offer the variable as well as the fallback.

A test can put a listening socket at the devhost path of a fresh root and read the hello that a child process sends. It should pin 16 GiB without a limit or setting, 536870912 bytes with 512 set, and the default with `12G` set. Under a lowered `RLIMIT_AS` it should find a nonzero length below 16 GiB, and the child should still be able to allocate afterwards. A last case can send a `kMapFile` just beyond the announced range and check that the child's memory there is untouched.

@@ -6,6 +6,8 @@
 #include <platform/shared_memory.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -20,7 +22,20 @@
 
 // Address space devhost maps this process's board windows and host buffers
 // in; a fresh range for every connection, so views of an old one stay valid.
-constexpr uint64_t kViewRegion = uint64_t{16} << 30;
+// It has this size unless the environment asks for less, or the process has
+// no room for it (a limit on its address space).
+constexpr uint64_t kViewRegionMiB = uint64_t{16} << 10;
+
+// The smallest range a connection is made with.
+constexpr uint64_t kLeastViewRegionMiB = 64;
+
+// Environment variable with the size of the range in MiB, for a process that
+// must share a limited address space between its own memory and devhost's views.
+constexpr const char* kViewRegionVariable = "TROVIX_DEVHOST_VIEW_MIB";
+
+// The length in bytes of the range of the connection that this thread reads;
+// set as a connection's reader thread starts, 0 on every other thread.
+thread_local uint64_t viewRegionLength = 0;
 
 // A board's registers as this process sees them: each access is a call into devhost.
 class RemoteRegisters : public RegisterSpace {
@@ -81,6 +96,44 @@
   return nextTag_++;
 }
 
+// The size to reserve, in MiB. A setting that is not a plain number counts as
+// none; one out of bounds is brought to the nearest bound.
+static uint64_t WantedViewRegionMiB() {
+  const char* text = std::getenv(kViewRegionVariable);
+  if (!text) return kViewRegionMiB;
+  const char* end = text + std::strlen(text);
+  uint64_t wanted = 0;
+  auto [stop, error] = std::from_chars(text, end, wanted);
+  if (error != std::errc() || stop != end) return kViewRegionMiB;
+  return std::clamp(wanted, kLeastViewRegionMiB, kViewRegionMiB);
+}
+
+// Addresses nothing else in the process gets, without memory behind them; null when there is no room.
+static void* ReserveAddressSpace(uint64_t length) {
+  void* range = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return range == MAP_FAILED ? nullptr : range;
+}
+
+// The range for one connection and its length in bytes; null when not even a
+// small one can be had.
+static void* ReserveViewRegion(uint64_t* length) {
+  const uint64_t wanted = WantedViewRegionMiB();
+  *length = wanted << 20;
+  if (void* region = ReserveAddressSpace(*length)) return region;
+  // The address space is short. A smaller range is taken only where twice its
+  // size is free, and the upper half is given back: the process keeps at least
+  // as much room for its heap and threads as the range occupies. Twice half the
+  // wanted size has just failed, so the first try is a quarter.
+  for (uint64_t size = wanted / 4; size >= kLeastViewRegionMiB; size /= 2) {
+    *length = size << 20;
+    if (void* region = ReserveAddressSpace(2 * *length)) {
+      ::munmap(static_cast<uint8_t*>(region) + *length, *length);
+      return region;
+    }
+  }
+  return nullptr;
+}
+
 uint64_t DevhostClient::Connect() {
   std::lock_guard<std::mutex> guard(lock_);
   if (fd_ >= 0) return generation_;
@@ -97,21 +150,26 @@
   }
   // A write carries up to a megabyte in.
   trovix::platform::local::SendBufferReserve(fd, size_t{2} << 20);
-  void* region = ::mmap(nullptr, kViewRegion, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (region == MAP_FAILED) {
+  uint64_t regionLength = 0;
+  void* region = ReserveViewRegion(&regionLength);
+  if (!region) {
     ::close(fd);
     return 0;
   }
   regionBase_ = reinterpret_cast<uint64_t>(region);
   wire::Writer hello(wire::kHello);
-  hello.U64(regionBase_).U64(kViewRegion);
+  hello.U64(regionBase_).U64(regionLength);
   if (!wire::SendAll(fd, hello.Finish())) {
     ::close(fd);
+    ::munmap(region, regionLength);  // no reader yet, so no view lies in it
     return 0;
   }
   fd_ = fd;
   uint64_t generation = ++generation_;
-  std::thread([this, fd, generation] { ReaderLoop(fd, generation); }).detach();
+  std::thread([this, fd, generation, regionLength] {
+    viewRegionLength = regionLength;
+    ReaderLoop(fd, generation);
+  }).detach();
   return generation;
 }
 
@@ -185,8 +243,9 @@
                                  uint64_t generation) {
   uint64_t address = reader.U64();
   auto inside = [&](uint64_t length) {
-    return reader.ok() && length && address >= regionBase && address - regionBase <= kViewRegion &&
-           length <= kViewRegion - (address - regionBase) && address % 4096 == 0;
+    // Runs on the connection's reader thread, which knows how long its range is.
+    return reader.ok() && length && address >= regionBase && address - regionBase <= viewRegionLength &&
+           length <= viewRegionLength - (address - regionBase) && address % 4096 == 0;
   };
   if (type == wire::kMapFile) {
     uint64_t offset = reader.U64();
